A quick match that cannot be set up should leave the match session as it was. Today, asking for an unknown opponent returns false, but by then the game mode is already QUICK_MATCH and the difficulty is back on EASY. A random draw that gives up can also leave the user's own team stored as the opponent. Callers that carry on after such a failure then work with a session that matches neither the old match nor a new one. After a failure, the mode, difficulty, region, opponent and opponent strength should all be unchanged. Successful set-ups and draws should give the same results as before.

The weakness is in the order of work. setUpQuickMatch assigns GameModeManager::mode on its first line, then reloads the user's team, reads the team qualities and sets the difficulty to EASY. Only after that does it check whether there is an opponent at all. When the check fails it returns false, and nothing puts the earlier values back.

The random draw has a smaller version of the same problem. On each usable try, drawQuickMatchOpponent writes selectedContinent, team2 and team2Name, and only then compares the name with mySelectedTeam. A rejected try is therefore already in the session. Its own comment admits that after 50 failed tries the session can hold the last rejected draw, which is the user's own team.

An example with a named opponent shows the first problem. Say the session holds mode STORY and difficulty HARD, and setUpQuickMatch("Atlantis") is called. Under the present lines the mode becomes QUICK_MATCH and the difficulty becomes EASY. Then setOpponent finds no such team, the error is logged and the function returns false. The opponent and region are untouched, so the session now describes a quick match against whoever the story opponent was. With the new order, the name is looked up first, the same error is logged, and STORY and HARD are still in place.

For the draw, suppose the last of the 50 tries picks index 3 of "Europe" and that entry is the user's own team. Today the function returns 0 with selectedContinent at "Europe", team2 at 3 and team2Name equal to mySelectedTeam. The versus menu only replaces its maxRange when the result is above 0, so it would keep the old count next to a new and invalid opponent. With the new lines, the three fields keep their previous values, and they still belong with that count.

How likely is a failed draw? With well-filled region lists, 50 rejections in a row are extremely improbable, so I do not want to overstate this half. The unknown name is the case that can easily happen. Both have the same cause, though, which is that choosing an opponent and storing it are one step, so one restructuring should fix both.

The central idea is a small value, OpponentPick, that holds the region, the index in that region's list, the region's team count and the team name. Looking up a name and drawing at random both produce an optional pick and leave the session's opponent alone. One helper, putInSession, writes the three session fields together. setOpponent and drawQuickMatchOpponent become thin wrappers that obtain a pick, store it and report the result in their current form.

The obvious alternative is to save the affected fields at the start of setUpQuickMatch and restore them on each failing return. I reject it because the list of saved fields would have to grow whenever the set-up writes something new, and a forgotten field would fail silently. It would also need a second copy inside the draw. Picking first needs no restoring, because on failure there is nothing to undo.

The draw must keep its results. The new loop calls Random::RangeInclusive(1, 7) and then Random::RangeExclusive over the region's size, in the same order and the same number of times per try. A region without teams still uses up one try and is skipped before the second call. A seeded run therefore gets the same opponent as today. I considered building a list of allowed teams and drawing once from it, but that would change both the sequence and the odds, which nobody needs here.

The drawn name now comes straight from the region's list instead of through getTeamNameInt. That function is documented to return the given element of the selected continent's list, which is why the present code has to store the region before it can ask for the name. Reading the element directly removes that dependency. The index always lies within the list, because it is drawn from 0 up to but not including the list's size.

The name search keeps its rules as well. Regions are visited in table order, the first match wins, and a region without a list is skipped. std::find replaces the hand-written index loop, and <algorithm> has to be included already for the std::find call to be sound; std::clamp, which the file uses, needs the same header. The region count travels with the pick, so setUpQuickMatch no longer has to ask for the region's list a second time to find the strength row.

The place of loadMySelectedTeam needs care. It has to run before the draw, since the draw compares against mySelectedTeam, so a failed draw will still have refreshed the user's team from the store. That is a reread of the user's own choice and not part of the opponent or match settings, so I accept it and say so in the comment. An unknown name returns before the reload, so that path changes no session state. The reload also stays ahead of putInSession, in case it sets the selected region itself, as today's order already allows for.

On success the only visible reordering is that the mode is assigned after loadMySelectedTeam instead of before it. Loading a stored team probably does not depend on the mode, but that is worth a quick check. The quality reads still follow the mode assignment, the difficulty still becomes EASY, and winningTeam is still set last from mySelectedTeam. The old test for maxRange <= 0 disappears, because a pick can only come from a list with at least one team.

I keep loadStrengthRow's result ignored, exactly as now. An index outside the table is documented to leave the loaded row in force, and both the named and the drawn route rely on the region's team count as the index. Changing which strength a successful quick match plays would be a separate decision about game balance, and this work is only about what a failure leaves behind.

A test should set a distinctive session first, for example mode STORY, difficulty HARD, a known opponent and strength row 12, then call setUpQuickMatch("Atlantis") and check that it returns false with the mode, difficulty, region, team2, team2Name and strength all unchanged. A second test should confirm that a named opponent such as "Germany" still gives QUICK_MATCH, EASY and that name in team2Name. A third can seed the generator, draw repeatedly, and check that the stored name is never the user's and that the returned count equals the size of the stored region's list. A failed draw is hard to provoke with the fixed team lists, so there the structure has to carry the guarantee: putInSession is reached only with an accepted pick.

@@ -26,6 +26,21 @@
 };
 // The screen's region draw: 1..7 in this order.
 const char* const kRegions[7] = {"America", "Africa", "Asia", "Europe", "Oceania", "League", "League2"};
+
+// An opponent that is found or drawn but not yet in the session, so a rejected one leaves no trace.
+struct OpponentPick {
+    const char* region;
+    int index;       // the team's place in the region's list
+    int regionSize;  // the region's team count, which selects a quick match's strength row
+    std::string name;
+};
+
+// The one place where an opponent enters the session: region, index and name always go together.
+void putInSession(const OpponentPick& pick) {
+    GameConstants::selectedContinent = pick.region;
+    ControllerScript::team2 = pick.index;
+    ControllerScript::team2Name = pick.name;
+}
 }  // namespace
 
 namespace VersusSetup {
@@ -61,23 +76,34 @@
     }
 }
 
-// Returns the team count of the drawn region, which callers use as the strength row, or 0 after 50
-// failed tries. The session's region and opponent are written on each usable try, so after a
-// failure they can hold the last rejected draw.
-int drawQuickMatchOpponent() {
+namespace {
+// Draws a team other than the user's own, which must be loaded by now; nothing after 50 failed
+// tries. The session is only read.
+std::optional<OpponentPick> drawPick() {
     // A draw of the user's own team is drawn again.
     for (int tries = 0; tries < 50; ++tries) {
         const char* region = kRegions[Random::RangeInclusive(1, 7) - 1];
         const auto* teams = ControllerScript::teamsOfRegion(region);
         // A region with no teams uses up one try.
         if (!teams || teams->empty()) continue;
-        GameConstants::selectedContinent = region;
-        ControllerScript::team2 = Random::RangeExclusive(0, static_cast<int>(teams->size()));
-        ControllerScript::team2Name = ControllerScript::getTeamNameInt(ControllerScript::team2);
-        if (ControllerScript::team2Name != GameConstants::mySelectedTeam) return static_cast<int>(teams->size());
+        const int size = static_cast<int>(teams->size());
+        const int index = Random::RangeExclusive(0, size);
+        const std::string& name = (*teams)[static_cast<size_t>(index)];
+        if (name != GameConstants::mySelectedTeam) return OpponentPick{region, index, size, name};
     }
     Debug::LogError("No quick-match opponent could be drawn");
-    return 0;
+    return std::nullopt;
+}
+}  // namespace
+
+// Returns the team count of the drawn region, which callers use as the strength row, or 0 when the
+// draw failed. Only an accepted draw is written to the session; a failure keeps the opponent and
+// region that were there.
+int drawQuickMatchOpponent() {
+    const auto pick = drawPick();
+    if (!pick) return 0;
+    putInSession(*pick);
+    return pick->regionSize;
 }
 
 // Taken right after a row is loaded, this is the unshifted base for applyDifficulty.
@@ -132,46 +158,56 @@
     }
 }
 
+namespace {
 // Regions are searched in table order and the first match wins, should a name occur in more than
-// one. An unknown name leaves the session's opponent and region unchanged.
-bool setOpponent(const std::string& teamName) {
+// one. Nothing for an unknown name.
+std::optional<OpponentPick> findPick(const std::string& teamName) {
     for (const char* region : kRegions) {
         const auto* teams = ControllerScript::teamsOfRegion(region);
-        // The null test sits in the loop condition, so a region without a team list is skipped.
-        for (size_t i = 0; teams && i < teams->size(); ++i)
-            if ((*teams)[i] == teamName) {
-                GameConstants::selectedContinent = region;
-                ControllerScript::team2 = static_cast<int>(i);
-                ControllerScript::team2Name = teamName;
-                return true;
-            }
-    }
-    return false;
-}
-
+        // A region without a team list is skipped.
+        if (!teams) continue;
+        const auto it = std::find(teams->begin(), teams->end(), teamName);
+        if (it == teams->end()) continue;
+        const int index = static_cast<int>(it - teams->begin());
+        return OpponentPick{region, index, static_cast<int>(teams->size()), teamName};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// An unknown name leaves the session's opponent and region unchanged.
+bool setOpponent(const std::string& teamName) {
+    const auto pick = findPick(teamName);
+    if (!pick) return false;
+    putInSession(*pick);
+    return true;
+}
+
+// The opponent is picked before the match is written to the session, so a false return leaves the
+// mode, the difficulty, the opponent and the strength row as they were. After a failed draw only
+// the user's own team has been loaded again.
 bool setUpQuickMatch(const std::string& opponent) {
-    GameModeManager::mode = GameMode::QUICK_MATCH;
+    std::optional<OpponentPick> pick;
+    if (!opponent.empty()) {
+        pick = findPick(opponent);
+        if (!pick) {
+            Debug::LogError("Unknown opponent team \"" + opponent + "\"");
+            return false;
+        }
+    }
     // Must come before the draw, which compares each drawn team with the user's own.
     GameConstants::loadMySelectedTeam();
+    if (!pick) pick = drawPick();
+    if (!pick) return false;
+    // Nothing can fail from here on.
+    GameModeManager::mode = GameMode::QUICK_MATCH;
     // The screen reads the user's qualities for its bars; that is what sets the user's speed.
     TeamManagementScript::getMyTeamAccuracy();
     TeamManagementScript::getMyTeamQuickness();
     ControllerScript::difficultyState = ControllerScript::DifficultyState::EASY;
-    int maxRange = 0;
-    if (opponent.empty()) {
-        // A draw that fails gives 0 and ends in the false return below.
-        maxRange = drawQuickMatchOpponent();
-    } else if (setOpponent(opponent)) {
-        const auto* teams = ControllerScript::teamsOfRegion(GameConstants::selectedContinent);
-        // The same measure a random draw returns, so a named opponent plays the row its region's
-        // size selects.
-        maxRange = teams ? static_cast<int>(teams->size()) : 0;
-    } else {
-        Debug::LogError("Unknown opponent team \"" + opponent + "\"");
-        return false;
-    }
-    if (maxRange <= 0) return false;
-    loadStrengthRow(maxRange);
+    putInSession(*pick);
+    // Named or drawn, the opponent plays the row its region's size selects.
+    loadStrengthRow(pick->regionSize);
     // The start button's placeholder until the match decides.
     ControllerScript::winningTeam = GameConstants::mySelectedTeam;
     return true;
